The rotate command is barely covered by the command-table tests. It is called once, with a float angle of 90 degrees and a background colour that never shows in the result. Please cover the rest of what it promises: the other number types as angle, a missing background, a background that is really visible, repeated quarter turns, and a source page that stays unchanged. Also cover what it hands out for an empty object, a destroyed handle and the forged values. In those cases it must still return a new object, which callers have to destroy.

The rotate command has the richest contract in this command set, and the tests ask very little of it. The only call is `call(dibRotate, {page, makeFloat(90.0f), makeInt(0)})` on a 3 by 2 page. The result is compared with a complete expected file, which is a strong check of one quarter turn, but it says nothing about the other inputs the command accepts.

The background argument shows the weakness best. A quarter turn of a 3 by 2 page gives a 2 by 3 page in which a source pixel covers every position, so no background can appear. If the command ignored its third argument, or swapped red and blue in it, the present comparison would still pass. The value passed is also 0, which is the documented default, so even a visible background would not prove that the argument had been read.

The angle has a similar gap. The command documents it as any number, but only the float type is tried. A float 90 is stored as the bit pattern 0x42B40000 in the low word, while an integer 90 is stored as plain 90. If the command read that integer's low word as a float, it would see a value very close to zero and hardly turn the page. A double 90 has a low word of zero, and its information sits in the high word. Each type therefore needs its own conversion, and a mistake in one of them would go unnoticed today.

The third gap is rotate's behaviour when there is nothing to turn. The other commands return false or an empty result for a value that names no live object, but rotate documents that it returns a new empty object. The loop over forged values calls load, the horizontal resolution setter, last-error and destroy, and it never calls rotate. The same is true after the page is destroyed, where only load and get-data are tried. An application that forgets this exception leaks an object, so it deserves a check.

I put the angle types into the first test, directly after the comparison with `expectedFile`. The page is already loaded and stamped there, and the expected bytes are already built. A separate test would have to repeat that preparation or pull it out into helpers, which would make the change larger without checking more. The loop passes a byte, a short, an integer, a long integer and a double, and it leaves out the background argument. For an angle of 90 the result must be the same file as before. The type code goes into the failure message, so a failing conversion can be identified.

To check that the source is left alone, I take the page's bytes before the first turn and compare them again after the loop. I compare get-data with get-data rather than with the file that was loaded. The object may probably normalise header fields such as the image size when it loads, and that is not what this check is about.

For the background I need an angle that leaves bare areas whose position is certain without knowing the exact result size. A white 8 by 8 square turned by 45 degrees works. Its corners lie about 5.7 pixels from the centre along the axes, so the enclosing box is about 11.3 pixels wide and the corners of that box are far from any source pixel. With `kRed`, pixel 0, 0 must be 0x0000FF and the middle pixel must be 0xFFFFFF. Without the argument, pixel 0, 0 must be 0. I do not assert the width or height, because rounding at 45 degrees is the bitmap object's own decision.

No command reads a single pixel, so this test goes through `findDib` and the bitmap's `pixel` method. The alternative is to pick bytes out of the get-data result, but the middle pixel would then need the width, the height and the row padding worked out by hand. `findDib` is already used in this file, and the turning itself still goes through the command table. The opening comment says that the tests use commands rather than C++ methods, so it has to mention this exception.

Repeated turns get a test of their own. After one quarter turn, four more must give exactly the bytes of the first result. I start from a turned bitmap and not from the loaded one, because the first test shows that a turned bitmap states its image size while the file from `makeBmp` has zero there. A comparison with the loaded bitmap could therefore differ in the header for a harmless reason. The result two turns later is half a turn away, so it must differ from the first. That check also rules out the trivial case in which every result is empty.

For an object that has never held a bitmap, the turn fails. The bitmap class says that the result is then empty and that both objects carry the reason. The test checks that the returned value has the DIB type and a handle of its own, that the source's error text is not empty, and that the new object reports the same text. I compare the two texts instead of quoting one, because the promise is that they agree. Last-error has to be read before get-data, since get-data on an empty object sets a text of its own.

These tests create many more objects than before, and each one must go back to `dibDestroy`. Explicit destroy calls at the end of a test are skipped when an `ASSERT` returns early, and they are easy to forget inside a loop. A small owner type called `Dib` does this in its destructor, in the same way that `Block` frees byte sets and texts. I make it non-copyable because a copy would destroy the same handle when it goes out of scope, while the first owner is still using it. The first test keeps its explicit destroy calls, because the behaviour after destroy is part of what it checks.

Inside the forged loop, every rotate call now gives out a real handle, so I checked this against the forged value `real.low + 1000`, which is meant to be a handle that was never given out. The loop creates one object per forged value, and there are five of those. If handles are counted upwards, as the registry's description suggests, they stay far below that offset. The comment beside the value therefore remains true. The loop also requires that the new handle differs from the real one, so a forged turn cannot hand back the live object.

After the loop, the present test only checks that the real object still exists. I add that it still holds no bitmap. Each forged load was given a valid file, so if one of them had reached the real object, its get-data would now return bytes. This is a sharper form of the claim that forged values reach nothing, and it needs only one more line.

Two small helpers keep the new checks readable. `fileData` returns the bytes of get-data and frees the block, and `quarterTurn` makes the common rotate call with an integer 90 and background 0. Turns with other arguments are still written out in full, because there the arguments are the point. All the existing checks stay as they are, and the runtime itself needs no change, since each new expectation follows from its documented contract.

@@ -3,9 +3,11 @@
  * methods: each test calls commands such as create, load, rotate and get-data with runtime values
  * and checks the values they return. A created object is a handle value carrying the bitmap type
  * code. Loading, setting resolutions and rotating act on the object that handle names, and the
- * last-error command reports the text the previous call left. After destroy, calls on the handle
- * fail, and the second test checks that values naming no live object change nothing and leave the
- * real object in place.
+ * last-error command reports the text the previous call left. After destroy, load and get-data
+ * fail on the handle, and ValuesThatNameNoObjectReachNothing checks that values naming no live
+ * object change nothing and leave the real object in place. Rotate hands out a new object even
+ * then, one without a bitmap. Single pixels of a turned bitmap are read through findDib, since no
+ * command reads one.
  */
 #include "quillora/dib_commands.h"
 
@@ -47,6 +49,16 @@
     std::string text() const { return asText(value); }
 };
 
+// Destroys the object a command handed out when the scope ends, also after a failed ASSERT. Not
+// copyable: the copy would destroy the handle while the first owner still uses it.
+struct Dib {
+    explicit Dib(RuntimeValue dib) : value(dib) {}
+    Dib(const Dib&) = delete;
+    Dib& operator=(const Dib&) = delete;
+    ~Dib() { call(dibDestroy, {value}); }
+    const RuntimeValue value;
+};
+
 Block byteSet(const std::vector<std::uint8_t>& bytes)
 {
     // Builds a byte-set value around a new block made from the given bytes, owned by the returned
@@ -59,6 +71,18 @@
     // The error text is itself a block, so it goes into a temporary Block that frees it once the
     // string is read.
     return Block{call(dibLastError, {dib})}.text();
+}
+
+// The object's bitmap as BMP file bytes; empty when it holds none.
+std::vector<std::uint8_t> fileData(RuntimeValue dib)
+{
+    return Block{call(dibGetData, {dib})}.bytes();
+}
+
+// A new object with the bitmap turned 90 degrees clockwise; the caller destroys it.
+RuntimeValue quarterTurn(RuntimeValue dib)
+{
+    return call(dibRotate, {dib, makeInt(90), makeInt(0)});
 }
 
 // Red, green and blue above three white pixels; rows are given top row first, and this is the
@@ -95,6 +119,7 @@
     EXPECT_TRUE(asBool(call(dibSetVerticalResolution, {page, makeInt(11811)})));
     EXPECT_EQ(lastError(page), "");
 
+    const std::vector<std::uint8_t> pageFile = fileData(page);
     const RuntimeValue turned = call(dibRotate, {page, makeFloat(90.0f), makeInt(0)});
     EXPECT_EQ(turned.type, kDibTypeCode);
     EXPECT_NE(turned.low, page.low);
@@ -115,12 +140,65 @@
     poke32(expectedFile, 42, 11811);
     EXPECT_EQ(data.bytes(), expectedFile);
 
+    // The angle may be of any number type, and the background may be left out.
+    for (const RuntimeValue& angle : {makeByte(90), makeShort(90), makeInt(90), makeInt64(90), makeDouble(90.0)}) {
+        const Dib same{call(dibRotate, {page, angle})};
+        EXPECT_EQ(fileData(same.value), expectedFile) << "angle type " << angle.type;
+    }
+    // None of these turns changed the page itself.
+    EXPECT_EQ(fileData(page), pageFile);
+
     call(dibDestroy, {turned});
     call(dibDestroy, {page});
     // After destroy the handle names nothing, so load fails and get-data returns a value whose low
     // word is zero.
     EXPECT_FALSE(asBool(call(dibLoadFromData, {page, file.value})));
     EXPECT_EQ(Block{call(dibGetData, {page})}.value.low, 0u);
+    // Rotate still hands out an object: a new one without a bitmap.
+    const Dib none{quarterTurn(page)};
+    EXPECT_NE(none.value.low, 0u);
+    EXPECT_NE(none.value.low, page.low);
+    EXPECT_TRUE(fileData(none.value).empty());
+}
+
+TEST(DibCommands, FourMoreQuarterTurnsRepeatTheFirst)
+{
+    const Dib page{call(dibCreate, {})};
+    const Block file = byteSet(makeBmp(threeByTwo()));
+    EXPECT_TRUE(asBool(call(dibLoadFromData, {page.value, file.value})));
+    const Dib first{quarterTurn(page.value)};
+    const Dib second{quarterTurn(first.value)};
+    const Dib third{quarterTurn(second.value)};
+    const Dib fourth{quarterTurn(third.value)};
+    const Dib fifth{quarterTurn(fourth.value)};
+    // Half a turn apart the pixels differ; a full turn apart the whole files agree.
+    EXPECT_NE(fileData(third.value), fileData(first.value));
+    EXPECT_EQ(fileData(fifth.value), fileData(first.value));
+}
+
+TEST(DibCommands, BackgroundShowsWhereNoSourcePixelLands)
+{
+    // Turned by 45 degrees, a white square leaves the corners of the result bare and covers its
+    // middle.
+    BmpSpec square;
+    square.width = 8;
+    square.height = 8;
+    square.rows.assign(8, std::vector<std::uint8_t>(8 * 3, 0xFF));
+    const Dib page{call(dibCreate, {})};
+    const Block file = byteSet(makeBmp(square));
+    EXPECT_TRUE(asBool(call(dibLoadFromData, {page.value, file.value})));
+
+    const Dib onRed{call(dibRotate, {page.value, makeInt(45), makeInt(static_cast<std::int32_t>(kRed))})};
+    DibBitmap* red = findDib(onRed.value);
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->pixel(0, 0), kRed);
+    EXPECT_EQ(red->pixel(red->width() / 2, red->height() / 2), kWhite);
+
+    // Without the argument the background is 0, black.
+    const Dib onDefault{call(dibRotate, {page.value, makeInt(45)})};
+    DibBitmap* black = findDib(onDefault.value);
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(black->pixel(0, 0), 0u);
 }
 
 TEST(DibCommands, ValuesThatNameNoObjectReachNothing)
@@ -141,6 +219,12 @@
         EXPECT_FALSE(asBool(call(dibSetHorizontalResolution, {value, makeInt(1)})));
         // Last-error on a forged value returns no block at all rather than some object's text.
         EXPECT_EQ(Block{call(dibLastError, {value})}.value.low, 0u);
+        // Rotate answers with a new object that holds no bitmap, never with the real one.
+        const Dib turned{quarterTurn(value)};
+        EXPECT_EQ(turned.value.type, kDibTypeCode);
+        EXPECT_NE(turned.value.low, 0u);
+        EXPECT_NE(turned.value.low, real.low);
+        EXPECT_TRUE(fileData(turned.value).empty());
         // Destroy on a forged value must leave the real object alone, which the check after the
         // loop confirms.
         call(dibDestroy, {value});
@@ -149,10 +233,25 @@
     EXPECT_FALSE(asBool(call(dibSetHorizontalResolution, {})));
     // The real object survived the forged destroys.
     EXPECT_NE(findDib(real), nullptr);
+    // Nor did any forged load put a bitmap into it.
+    EXPECT_TRUE(fileData(real).empty());
     call(dibDestroy, {real});
     // Once destroyed, the handle no longer finds an object.
     EXPECT_EQ(findDib(real), nullptr);
 }
 
+TEST(DibCommands, FailedTurnLeavesItsReasonOnBothObjects)
+{
+    const Dib page{call(dibCreate, {})};
+    const Dib turned{quarterTurn(page.value)};
+    EXPECT_EQ(turned.value.type, kDibTypeCode);
+    EXPECT_NE(turned.value.low, page.value.low);
+    // The reasons are read first, because get-data on an empty object sets a text of its own.
+    const std::string reason = lastError(page.value);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(lastError(turned.value), reason);
+    EXPECT_TRUE(fileData(turned.value).empty());
+}
+
 }  // namespace
 }  // namespace quillora::runtime::test
